Animation lists are plain text files that people edit by hand, and some editors and shells save them as UTF-8 with a byte order mark or as UTF-16. Today such a file is read as raw bytes. The mark sticks to the first line, and a UTF-16 list does not yield its runs at all. Please make a list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark read the same as the same text in plain UTF-8, with the same line numbers in its faults. Names outside ASCII should arrive as UTF-8. Lists without a mark must read as they do now.

`parseAnimationList` lays a `std::string_view` directly over the caller's bytes, looks for `'\n'` and hands each piece to `readLine`, which first searches for `"//"`. Nothing in between considers the encoding. This is right for ASCII and for UTF-8 without a mark, but an editor that writes a byte order mark puts bytes in front of the first line that belong to no field.

The UTF-8 case is the subtle one. For the bytes EF BB BF followed by `stand 0 39 15`, the first line handed to `readLine` is 16 bytes long, and its name probably comes out as the three mark bytes plus `stand`. The run then loads but does not match the name a user types. If the first line is a comment, the three bytes stay in front of `"//"` and probably count as a lone field, so a harmless heading becomes a fault. With the mark skipped, `readLine` gets the 13 bytes of `stand 0 39 15`, and a heading comment starts at position 0.

UTF-16 fails more thoroughly. In little-endian, `run 40 45 10` and a newline take 28 bytes including the mark. The newline byte sits at offset 26 and its zero byte follows, so the present loop sees a 26-byte line full of zero bytes and then a second line holding one zero byte. `"//"` is never found in ASCII text stored this way, because a zero byte separates the slashes. After conversion the same file is 13 bytes of text: one 12-character line and its end.

I convert the whole text before the line loop instead of teaching `readLine` about encodings. Splitting lines first would be wrong for UTF-16, since the byte 0x0A also occurs inside other characters: U+010A is stored little-endian as 0A 01. Once the text is UTF-8, the loop and everything after it can stay as they are, and line numbers follow the real line ends. The converted string lives in a local of `parseAnimationList`, declared before the loop, so the view into it stays valid for as long as lines are read from it.

I only act on a mark and do not guess at UTF-16 from zero bytes. A guess could change how an unmarked file reads, whereas FF FE or FE FF at the start cannot begin valid UTF-8. The one visible change for a list that loads today is that a first line beginning with mark bytes loses them, which is the purpose. The null and empty cases still hold: the view then has size 0, `substr` gives an empty view, and none of the three comparisons matches.

For the conversion I write two small functions, because the standard library's `codecvt` facets for this are deprecated. `appendUtf8` picks the number of continuation bytes from the code point, so U+00E9 becomes C3 A9. `utf8FromUtf16` joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair becomes U+FFFD, which keeps the output valid UTF-8, and an odd byte at the end is dropped because it is not a whole unit. Names are then measured as UTF-8, so any byte limit on them applies to the converted form.

The cost is one extra string for marked UTF-16 files and nothing for the others except at most three short comparisons. The viewer passes the whole file's bytes together with the model's keyframe count, so it needs no change to benefit. The opening comment describes the reading order, so it should mention the new first step.

Tests should feed one list, with a heading comment, two runs and one faulty line, in plain UTF-8 and in the three marked forms, and expect equal runs, equal fault texts and equal line numbers. Further cases should cover a name with U+010A in UTF-16, a surrogate pair, an unpaired surrogate, an odd final byte, and a file that holds only a mark, which should give no runs and no faults.

@@ -1,5 +1,5 @@
-// Animation list files into runs: line by line, field by field, each fault kept with its line. See
-// md2AnimationList.h.
+// Animation list files into runs: a byte order mark dropped and UTF-16 made UTF-8, then line by line, field by
+// field, each fault kept with its line. See md2AnimationList.h.
 #include "model/md2AnimationList.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t maxNameLength = 63;
+
+// The byte order marks some editors and shells start a text file with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -80,6 +85,42 @@
     }
 }
 
+// One code point as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+}
+
+// UTF-16 bytes, less their mark, as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            const uint32_t next = code < 0xdc00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // One line without its end: a run, a fault, or nothing.
 void readLine(AnimationList& list, std::string_view text, int32_t line, int32_t frameCount)
 {
@@ -155,7 +196,15 @@
 AnimationList parseAnimationList(const uint8_t* bytes, size_t size, int32_t frameCount)
 {
     AnimationList list;
-    const std::string_view text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    std::string_view text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    std::string converted;  // what text views when the file is UTF-16
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (mark == utf16LittleMark || mark == utf16BigMark) {
+        converted = utf8FromUtf16(text.substr(mark.size()), mark == utf16BigMark);
+        text = converted;
+    }
     int32_t line = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
